The schema tests replay damaged master rows and compile statements that are refused or have nothing to do, but in those loops they check just the verdict, the result code or the message. A comment claims that a refused statement leaves nothing behind, yet a half-built table or index left in main's in-memory schema could go unnoticed. After each such row or statement, the tests should confirm that main holds the same tables, views and indexes as before. They should also cover damaged index rows against an existing table, and show that sound rows still load under refused names.

The loop over damaged master rows checks three things for each case: the callback's verdict, rc_ and error_. Those tell me that the row is reported properly, but they say nothing about the schema in memory. If the load reported "duplicate column name: A" for y and still left a table y registered, all three checks would pass.

The refused statements have the same gap. The comment above their loop says that a refused statement leaves nothing behind, and its evidence is that DROP TABLE u still reports no such table. That covers one name, and it covers only the cases that run before that DROP. The loop itself compares the message of compile() with the expected text and goes no further, so a refusal that left an index j or a view w behind would pass as well.

The third loop covers statements that do nothing because of IF EXISTS or IF NOT EXISTS. It expects an empty message and KAVREL_DONE. CREATE TABLE IF NOT EXISTS t(b) would satisfy both even if it had swapped the loaded t(a) for a table with column b. That is the very mistake a wrong reading of IF NOT EXISTS would make, so the loop should look at t itself and not just at the result code.

I could add a lookup of the expected name after each case, but the name differs from case to case, and some statements name an object that is already loaded. It would also miss something left under an unexpected name. Taking the full list of what main holds before the loop and comparing it after each case needs no extra field per case. It also attaches the offending SQL or message to the failure.

The list comes from the two hash tables in Schema, tables and indexes. I walk them with kavrel3HashFirst and kavrel3HashNext, which util/hash.h declares for this purpose. Views are stored as Table objects, so the tables hash covers them too. Hash order is not something a test should depend on, and std::set removes it from the comparison. The names are copied into strings, so the saved list stays usable even if a faulty case frees an object.

Bare names would leave a blind spot. A refused CREATE TABLE i(a), with an index i already loaded, could leave a table i behind, and a set of bare names would look the same before and after. Each entry therefore starts with its kind, "table " or "index ". With that prefix, such a leftover appears as an extra "table i" and the comparison fails.

The present damaged index row refers to nowhere, so it fails before any table is involved. I want two index rows that point at a table that exists. For "CREATE INDEX j ON t(z)", the parser's complaint should follow the dash: "malformed database schema (j) - table t has no column named z". For "CREATE INDEX j ON t(a)" with a null root page, the text should be just "malformed database schema (j)", as it already is for x. The comment that speaks of the single row with a null root page has to change, because there are now two.

These rows need t to be loaded before the loop, and t then also belongs to the saved list. Take the j row with column z. Under the present checks, verdict 1, KAVREL_CORRUPT and the right text would be enough, even if a half-built j hung from t. Under the new checks, an "index j" entry in the schema fails that case by name, and a j linked to t alone fails the check after the loop that t has no indexes. The two checks differ because an index is reachable both from the hash and from its table's list.

After the damaged rows I load a sound y and a sound j. This shows that a refusal does not block the name and that the failure code of an earlier row does not carry over into rc_. It also keeps the comparison honest: if the list were always empty, every before-and-after check would pass, but the count of "table y" would be 0 instead of 1.

For the other two loops, equal name lists do not prove equal objects, so each gets a small check at the end. After the refusals, t still has two columns, and its index list reads i and then kavrel_autoindex_t_1. After the quiet statements, t still has one column, and that column is called a. The comparison is limited to main, because none of the rows or statements in these loops is meant for temp. I expect all of it to hold with the engine as it is, since objects are probably linked only while a schema is loading and not during an ordinary compile.

@@ -4,6 +4,7 @@
 // bad input), the stored CREATE text, and damaged master rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
     // Names come out in list order, which several tests rely on. The table must exist, since the
     // result of table() is used without a check.
     for (Index *i = table(tableName)->indexes; i; i = i->next) names.emplace_back(i->name);
+    return names;
+  }
+  // Every table, view and index registered in main, for comparing the schema before and after an
+  // input that must not change it. The kind is part of each entry, because a table i left behind
+  // next to an index i would not show in a set of bare names. Views count as tables.
+  std::set<std::string> objectNames() {
+    std::set<std::string> names;
+    const Schema *schema = db_->dbs[0].schema;
+    for (HashElem *e = kavrel3HashFirst(&schema->tables); e; e = kavrel3HashNext(e)) {
+      names.insert(std::string("table ") + static_cast<Table *>(kavrel3HashData(e))->name);
+    }
+    for (HashElem *e = kavrel3HashFirst(&schema->indexes); e; e = kavrel3HashNext(e)) {
+      names.insert(std::string("index ") + static_cast<Index *>(kavrel3HashData(e))->name);
+    }
     return names;
   }
 
@@ -331,7 +346,7 @@
 
 TEST_F(SchemaTest, DamagedRowsReportTheObject) {
   // The text after "malformed database schema" names the row, or "?" if its name is null. A parser
-  // message follows after a dash if the SQL was parsed; the row with a null root page gets none.
+  // message follows after a dash if the SQL was parsed; a row with a null root page gets none.
   // The last two fields are checked against the callback's return value and error_, while rc_ must
   // be KAVREL_CORRUPT for every row.
   struct Case {
@@ -347,12 +362,26 @@
       {nullptr, "2", nullptr, 0, "malformed database schema (?)"},
       {"y", "2", "CREATE TABLE y(a, A)", 1, "malformed database schema (y) - duplicate column name: A"},
       {"i", "3", "CREATE INDEX i ON nowhere(a)", 1, "malformed database schema (i) - no such table: nowhere"},
-  };
+      {"j", "3", "CREATE INDEX j ON t(z)", 1, "malformed database schema (j) - table t has no column named z"},
+      {"j", nullptr, "CREATE INDEX j ON t(a)", 1, "malformed database schema (j)"},
+  };
+  // The rows for j need a table that exists, so that the index itself is what fails.
+  loadOk("CREATE TABLE t(a)");
+  ASSERT_NE(table("t"), nullptr);
+  const std::set<std::string> loaded = objectNames();
   for (const Case &c : cases) {
     EXPECT_EQ(load(c.name, c.root, c.sql), c.verdict) << c.message;
     EXPECT_EQ(rc_, KAVREL_CORRUPT) << c.message;
     EXPECT_STREQ(error_, c.message);
-  }
+    EXPECT_EQ(objectNames(), loaded) << c.message;
+  }
+  EXPECT_TRUE(indexNames("t").empty());
+  // The names of refused rows stay free: sound rows for y and j load after them.
+  loadOk("CREATE TABLE y(a)", "4");
+  EXPECT_EQ(objectNames().count("table y"), 1u);
+  ASSERT_EQ(load("j", "5", "CREATE INDEX j ON t(a)"), 0) << error_;
+  EXPECT_EQ(rc_, KAVREL_OK);
+  EXPECT_EQ(indexNames("t"), std::vector<std::string>{"j"});
 }
 
 TEST_F(SchemaTest, UnsupportedFileFormatFailsTheLoad) {
@@ -442,7 +471,15 @@
   // Many cases create u, yet DROP TABLE u still reports no such table, because a refused statement
   // leaves nothing behind. Names in messages keep the spelling of the statement: main.T clashes
   // with t but is reported as T.
-  for (const Case &c : cases) EXPECT_EQ(compile(c.sql), c.message) << c.sql;
+  const std::set<std::string> loaded = objectNames();
+  for (const Case &c : cases) {
+    EXPECT_EQ(compile(c.sql), c.message) << c.sql;
+    EXPECT_EQ(objectNames(), loaded) << c.sql;
+  }
+  // Equal names do not prove that t is the same table, so its columns and indexes are checked too.
+  ASSERT_NE(table("t"), nullptr);
+  EXPECT_EQ(table("t")->columnCount, 2);
+  EXPECT_EQ(indexNames("t"), (std::vector<std::string>{"i", "kavrel_autoindex_t_1"}));
 }
 
 TEST_F(SchemaTest, TooManyColumns) {
@@ -503,10 +540,16 @@
   // that the compile finished.
   const char *const quiet[] = {"CREATE TABLE IF NOT EXISTS t(b)", "CREATE INDEX IF NOT EXISTS i ON t(a)",
                                "DROP TABLE IF EXISTS u", "DROP VIEW IF EXISTS main.u", "DROP INDEX IF EXISTS j"};
+  const std::set<std::string> loaded = objectNames();
   for (const char *sql : quiet) {
     EXPECT_EQ(compile(sql), "") << sql;
     EXPECT_EQ(parse_.resultCode, KAVREL_DONE) << sql;
-  }
+    EXPECT_EQ(objectNames(), loaded) << sql;
+  }
+  // t is still the table with column a, not the t(b) that was asked for.
+  ASSERT_NE(table("t"), nullptr);
+  ASSERT_EQ(table("t")->columnCount, 1);
+  EXPECT_STREQ(table("t")->columns[0].name, "a");
 }
 
 // Statements whose programs need the nested INSERT, UPDATE and DELETE stop
